The main window tests check the close button too narrowly. Closing without a question is tried with a single waiting row. The stored list after Yes is checked only with both downloads running. Dismissing the question by reject, close, the window manager or Alt+F4 is never followed by a second close, and Escape is not tried. Please cover an empty list, several waiting rows, and a running row beside a waiting one. After each answer other than Yes, check that the next close asks again and that Yes then stores both downloads. Unfinished downloads must survive to the next run.

The close button has two duties in these tests. It asks before it ends running downloads, and it leaves the unfinished ones in the store for the next run. The present cases touch both duties, but each one fixes a single arrangement of rows, so most combinations go unchecked.

`closeKeepsTheUnfinishedDownloads` is really two tests in one function. The first part lists one row called "Waiting", closes the window and expects no question. The second part empties the store, starts A and B, answers No and then Yes, and compares the stored titles. If the first part fails, the second never runs, and the test's name does not say which half broke. I want the idle half to be a case of its own.

The idle half is also thin. It has one row, so it says nothing about closing an empty list or about keeping more than one waiting row. I make it data-driven with three inputs: no rows, "Waiting" alone, and "Later" with "Waiting". For the last input the stored titles must be exactly those two, both after the window hides and after it is destroyed. The present lines never build that situation.

The running half always has A and B both downloading. The interesting mixture is a running row beside one that nobody started: the question must still come, and Yes must store both. With A started and B waiting, the expected stored list is A and B, the same as when both run, but it is reached from two different row states. I add the waiting row after `startAllDownloads` has been called and A is downloading, so the test never asks for B to start. Listing a row probably does not start it by itself, since the single "Waiting" row closes without a question today.

I do not assert that B is still idle at the moment of closing. Right after the row is added such a check would hold trivially, because a start would reach the row only through a later event. The useful statements are that the question appears while A runs and that both titles are kept.

The second weakness is in `closeQuestionEndsDownloadsOnlyOnYes`. For an answer such as "btn_1" it checks that the window is visible, that both rows download and that processes exist, and then it calls `stopAllDownloads(true)` to tidy up. That call goes around the close button, so the case cannot tell whether the button still works after a refusal. The Yes case waits for the window to hide and the processes to end, but never looks at the store.

I therefore let every answer other than Yes finish by clicking close again and pressing `btn_0`. For "btn_1" the new lines first confirm the same running state, then check that the page still lists 2 rows, then require the question a second time. From there all answers share one ending: the window hides, no process is left and the stored titles are A and B. For "btn_0" the second click is skipped, and the same ending applies straight away.

This replaces the explicit stop, and I think that is a gain rather than a loss. The processes still have to be gone before the case ends, because the shared ending waits for it. If one of the earlier checks fails, the window goes out of scope just as it does today.

I also add Escape to the answers. I am not certain whether the box closes on Escape or ignores it, and I do not want to fix that by guesswork. The existing handling already copes with both outcomes: it records whether the box stayed open and, if it did, presses `btn_close`. Either way the downloads must go on, and that is the part worth pinning down. The stricter `leftOpen` check stays limited to the window manager's close and Alt+F4.

To support these shapes, the struct with the fixed pointers `a` and `b` has to become a window plus a list of started rows. `start` then takes the titles and waits until all of those rows report `isDownloading`. A method on the struct answers the same question later, so the checks after a refusal cover every started row. In the present No step of the longer test only `a` is checked, so B could stop there unnoticed.

The dialog handling is repeated three times: create an answerer, click close, check that it was answered, and in two of the places check the text. I move the click and both checks into one helper, with a second one for the plain button case. As a result the Yes step in the longer test also verifies the question's text, which it does not do now. The answerer for a button press lives only as long as its helper call, which matches the small scopes used today.

`addRow` can derive the path from the title. A and B still map to "/slow/a" and "/slow/b", so the fake downloader gets the same paths as before for the rows that are started. "Waiting" moves from "/slow/w" to "/slow/waiting", which does not matter because that row never starts. Stored titles are sorted in one place, since the order in the store is not part of these checks, and the data lists its titles in sorted order already.

Each data row has to begin with an empty store, otherwise titles from the previous row could satisfy or spoil a comparison. That is why the idle case now calls `DownloadingStore::write({})` before it builds its window. The longer test and the question test already did this.

In the longer test I hold the window in a `std::unique_ptr` so that it can be destroyed before the last comparison. Today only the waiting row is checked after destruction, while stopped downloads are the more delicate case. `DownloaderForm` is meant to hand its unfinished rows to the store once, so destroying the page after the close should leave the list as it was.

I considered creating a second window and counting the rows it restores. As I know the program, `DownloadingStore` reads its file only on the first call in a process, so a second window in the same test run would not behave like a new run. The stored titles after destruction are the reliable evidence here. All of this stays inside the tests, and no expectation relies on a change to the window itself.

@@ -1,7 +1,8 @@
 // The main window: the maker's addresses answered by a local server, the
 // readiness latch before the promotion step, the taskbar alert, the title
-// padding by scale, the settings window, and the close button that keeps
-// the unfinished downloads for the next run.
+// padding by scale, the settings window, and the close button that asks
+// before it ends running downloads and keeps the unfinished ones for the
+// next run.
 
 #include "DialogAnswerer.h"
 #include "EngineTestEnv.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -69,6 +71,14 @@
     // Counts captured log lines containing the promotion message; filter matches substrings, so
     // each matching line counts once.
     return capture.lines().filter(QStringLiteral("window ready, promotion step")).size();
+}
+
+// The titles in the store, sorted because the store's order is not part of the checks.
+QStringList sortedStoredTitles()
+{
+    QStringList titles = PageTestEnv::storedTitles();
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -85,8 +95,10 @@
     // put it back.
     QByteArray m_base;
 
-    CNorVideoDlItem* addRow(DownloaderForm* page, const QString& title, const QString& path)
-    {
+    // Lists a row for a slow download, its path made from the title; the row is not started.
+    CNorVideoDlItem* addRow(DownloaderForm* page, const QString& title)
+    {
+        const QString path = QStringLiteral("/slow/") + title.toLower();
         auto* r = new CNorVideoDlItem(page->downloadList(), PageTestEnv::task(title, path), true);
         // Index -1 is passed as the insert position, and the row's item is then registered with
         // the singleton's downloading items, so start-all and close both see it.
@@ -96,24 +108,42 @@
         return r;
     }
 
-    // The window with two rows A and B of slow downloads.
-    struct TwoDownloads
+    // The window and those of its rows that were started.
+    struct Downloads
     {
         // Declared before the row pointers; the rows themselves belong to the window's list.
         MainWindow w;
-        CNorVideoDlItem* a = nullptr;
-        CNorVideoDlItem* b = nullptr;
+        QList<CNorVideoDlItem*> running;
+        bool allRunning() const
+        {
+            return std::all_of(running.begin(), running.end(),
+                               [](const CNorVideoDlItem* r) { return r->isDownloading(); });
+        }
     };
-    // Shows the window and starts both rows; true once both download.
-    bool start(TwoDownloads& run)
+    // Shows the window and starts a row for each title; true once all of them download.
+    bool start(Downloads& run, const QStringList& titles)
     {
         run.w.show(true);
-        run.a = addRow(run.w.downloaderForm(), QStringLiteral("A"), QStringLiteral("/slow/a"));
-        run.b = addRow(run.w.downloaderForm(), QStringLiteral("B"), QStringLiteral("/slow/b"));
+        for (const QString& t : titles)
+            run.running.append(addRow(run.w.downloaderForm(), t));
         run.w.downloaderForm()->startAllDownloads();
-        // False if both rows are not downloading within kWaitMs; callers wrap the result in
-        // QVERIFY.
-        return QTest::qWaitFor([&run] { return run.a->isDownloading() && run.b->isDownloading(); }, kWaitMs);
+        // False if a row is not downloading within kWaitMs; callers wrap the result in QVERIFY.
+        return QTest::qWaitFor([&run] { return run.allRunning(); }, kWaitMs);
+    }
+    // Clicks the window's close button; true if the answerer met the question about the running
+    // downloads and has no expectation left.
+    bool closeAsks(MainWindow& w, DialogAnswerer& answerer)
+    {
+        QTest::mouseClick(w.form()->btn_close, Qt::LeftButton);
+        return answerer.allAnswered()
+            && answerer.seen.value(0).texts.contains(QStringLiteral("Do you really want to end the current download?"));
+    }
+    // The same, with the question answered by one of its buttons: btn_0 is Yes, btn_1 is No.
+    bool closeAndPress(MainWindow& w, const QString& button)
+    {
+        DialogAnswerer answerer;
+        answerer.press("MsgDialog", button);
+        return closeAsks(w, answerer);
     }
 
 private slots:
@@ -356,62 +386,82 @@
         EngineTestEnv::setSetting(QStringLiteral("youtube/download"), SettingsStore::toStoredPath(m_f.video));
     }
 
-    void closeKeepsTheUnfinishedDownloads()
-    {
+    // Nothing downloads: no question, and the rows stay listed.
+    void closeWithNothingRunningAsksNothing_data()
+    {
+        QTest::addColumn<QStringList>("waiting");
+        QTest::newRow("no rows") << QStringList();
+        QTest::newRow("one row") << QStringList{QStringLiteral("Waiting")};
+        QTest::newRow("two rows") << QStringList{QStringLiteral("Later"), QStringLiteral("Waiting")};
+    }
+    void closeWithNothingRunningAsksNothing()
+    {
+        QFETCH(QStringList, waiting);
+        // Empties the store, so no title of an earlier case can appear in it.
+        QVERIFY(DownloadingStore::write({}));
         {
-            // Nothing downloads: no question, and the rows stay listed.
             MainWindow w;
             w.show(true);
-            addRow(w.downloaderForm(), QStringLiteral("Waiting"), QStringLiteral("/slow/w"));
-            // No answers are registered, so closing over a row that is not downloading must raise
-            // no question.
+            for (const QString& t : waiting)
+                addRow(w.downloaderForm(), t);
+            QVERIFY(!w.downloaderForm()->isDownloading());
+            // No answers are registered, so any question fails the case.
             DialogAnswerer none;
             QTest::mouseClick(w.form()->btn_close, Qt::LeftButton);
             QVERIFY(!none.hasFailed());
             QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kWaitMs);
-            QCOMPARE(PageTestEnv::storedTitles(), QStringList{QStringLiteral("Waiting")});
+            QCOMPARE(sortedStoredTitles(), waiting);
         }
         // The stored titles stay the same after the window is destroyed.
-        QCOMPARE(PageTestEnv::storedTitles(), QStringList{QStringLiteral("Waiting")});
-        // Empties the store before the second part, so only A and B can appear in it.
+        QCOMPARE(sortedStoredTitles(), waiting);
+    }
+
+    // Yes stores the running rows together with the rows that nobody started.
+    void closeKeepsTheUnfinishedDownloads_data()
+    {
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QStringList>("waiting");
+        QTest::newRow("two running") << QStringList{QStringLiteral("A"), QStringLiteral("B")} << QStringList();
+        QTest::newRow("one running, one waiting") << QStringList{QStringLiteral("A")} << QStringList{QStringLiteral("B")};
+    }
+    void closeKeepsTheUnfinishedDownloads()
+    {
+        QFETCH(QStringList, started);
+        QFETCH(QStringList, waiting);
+        // The data names its titles in sorted order, as sortedStoredTitles returns them.
+        const QStringList all = started + waiting;
         QVERIFY(DownloadingStore::write({}));
 
-        TwoDownloads run;
-        QVERIFY(start(run));
-        MainWindow& w = run.w;
-        CNorVideoDlItem* a = run.a;
+        std::unique_ptr<Downloads> run(new Downloads);
+        QVERIFY(start(*run, started));
+        MainWindow& w = run->w;
         DownloaderForm* page = w.downloaderForm();
-        {
-            DialogAnswerer answerer;
-            // btn_1 answers No: the window must stay open and A keep downloading.
-            answerer.press("MsgDialog", QStringLiteral("btn_1"));
-            QTest::mouseClick(w.form()->btn_close, Qt::LeftButton);
-            QVERIFY(answerer.allAnswered());
-            QVERIFY(answerer.seen.value(0).texts.contains(QStringLiteral("Do you really want to end the current download?")));
-        }
+        // Added after the start, so the test never starts these rows.
+        for (const QString& t : waiting)
+            addRow(page, t);
+
+        // No: the window must stay open and the started rows keep downloading.
+        QVERIFY(closeAndPress(w, QStringLiteral("btn_1")));
         QVERIFY(w.isVisible());
-        QVERIFY(a->isDownloading());
-        {
-            DialogAnswerer answerer;
-            // btn_0 answers Yes: the window closes and the running rows are stored.
-            answerer.press("MsgDialog", QStringLiteral("btn_0"));
-            QTest::mouseClick(w.form()->btn_close, Qt::LeftButton);
-            QVERIFY(answerer.allAnswered());
-        }
+        QVERIFY(run->allRunning());
+
+        // Yes: the window closes and all unfinished rows are stored.
+        QVERIFY(closeAndPress(w, QStringLiteral("btn_0")));
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kWaitMs);
-        QStringList titles = PageTestEnv::storedTitles();
-        // Sorted because the store's order is not part of the check.
-        titles.sort();
-        QCOMPARE(titles, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(sortedStoredTitles(), all);
         // The downloads stopped with the window.
         QTRY_VERIFY_WITH_TIMEOUT(EngineTestEnv::leftoverProcesses({m_root.path()}).isEmpty(), kWaitMs);
         // The rows are still listed in the page after the window closed.
-        QCOMPARE(page->downloadList()->count(), 2);
+        QCOMPARE(page->downloadList()->count(), int(all.size()));
+        // Destroying the window leaves the stored list as the close wrote it.
+        run.reset();
+        QCOMPARE(sortedStoredTitles(), all);
     }
 
     // The question before closing over running downloads: only "Yes" ends
     // them. A box ended without a button answers as its close button; the
-    // desktop's close and Alt+F4 leave it open and end nothing.
+    // desktop's close and Alt+F4 leave it open and end nothing. After any
+    // answer but "Yes" the next close asks again.
     void closeQuestionEndsDownloadsOnlyOnYes_data()
     {
         QTest::addColumn<QString>("answer");
@@ -420,6 +470,7 @@
         QTest::newRow("No") << "btn_1" << false;
         QTest::newRow("close button") << "btn_close" << false;
         QTest::newRow("reject()") << "reject" << false;
+        QTest::newRow("Escape") << "Escape" << false;
         QTest::newRow("close()") << "close" << false;
         QTest::newRow("window manager's close") << "window close" << false;
         QTest::newRow("Alt+F4") << "Alt+F4" << false;
@@ -429,8 +480,8 @@
         QFETCH(QString, answer);
         QFETCH(bool, ends);
         QVERIFY(DownloadingStore::write({}));
-        TwoDownloads run;
-        QVERIFY(start(run));
+        Downloads run;
+        QVERIFY(start(run, {QStringLiteral("A"), QStringLiteral("B")}));
 
         // Records whether the box was still visible after it was ended without one of its buttons.
         bool leftOpen = false;
@@ -447,6 +498,8 @@
                     QMetaObject::invokeMethod(box, "close");
                 else if (answer == QLatin1String("window close"))
                     box->windowHandle()->close();
+                else if (answer == QLatin1String("Escape"))
+                    QTest::keyClick(box, Qt::Key_Escape);
                 else
                     QTest::keyClick(box, Qt::Key_F4, Qt::AltModifier);
                 // Lets reject, close or the key press take effect before visibility is read.
@@ -457,25 +510,24 @@
                 if (leftOpen)
                     QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("btn_close")), Qt::LeftButton);
             });
-            QTest::mouseClick(run.w.form()->btn_close, Qt::LeftButton);
-            QVERIFY(answerer.allAnswered());
-            QVERIFY(answerer.seen.value(0).texts.contains(QStringLiteral("Do you really want to end the current download?")));
+            QVERIFY(closeAsks(run.w, answerer));
         }
         // The window manager's close and Alt+F4 must leave the box open.
         if (answer == QLatin1String("window close") || answer == QLatin1String("Alt+F4"))
             QVERIFY(leftOpen);
-        if (ends) {
-            QTRY_VERIFY_WITH_TIMEOUT(!run.w.isVisible(), kWaitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(EngineTestEnv::leftoverProcesses({m_root.path()}).isEmpty(), kWaitMs);
-        } else {
+        if (!ends) {
             QVERIFY(run.w.isVisible());
-            QVERIFY(run.a->isDownloading());
-            QVERIFY(run.b->isDownloading());
+            QVERIFY(run.allRunning());
             // In every case but Yes the downloads' processes are still running.
             QVERIFY(!EngineTestEnv::leftoverProcesses({m_root.path()}).isEmpty());
-            // Stops both rows so the cleanup's check for leftover processes can pass.
-            run.w.downloaderForm()->stopAllDownloads(true);
+            QCOMPARE(run.w.downloaderForm()->downloadList()->count(), 2);
+            // The next close must ask again, and Yes then ends the downloads.
+            QVERIFY(closeAndPress(run.w, QStringLiteral("btn_0")));
         }
+        // Every case has been answered with Yes by now, at the first question or the second.
+        QTRY_VERIFY_WITH_TIMEOUT(!run.w.isVisible(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(EngineTestEnv::leftoverProcesses({m_root.path()}).isEmpty(), kWaitMs);
+        QCOMPARE(sortedStoredTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     }
 };
 
